The manager's text spells its earning time in hours and minutes only, however long that time is. At 4530 minutes the player reads "Earns for 75 hours 30 minutes while away" and has to work out how many days that is. Please have times of 24 hours and more counted in days as well, so that this one reads "3 days 3 hours 30 minutes". Parts that are zero should still be left out, and a single day should read "1 day". Times under 24 hours, the line for having no manager and the rest of the sentence should stay as they are.

ManagerTimeText splits its minutes into h, which is minutes / 60, and m, which is minutes % 60. A nested conditional then picks one of three forms: hours with minutes, hours alone, or minutes alone. Since h has no upper limit, a long time simply gives a large hour count. The text is correct, but "75 hours 30 minutes" makes the player do a division to see that the manager covers a little over three days. The sentence exists to tell the player how long they can stay away, so it should do that division itself.

The obvious small step is to add a third variable for days to the existing expression. With two units there are three non-empty combinations to choose between, and the nested conditional is still readable. With three units there are seven, and each needs its own spacing. I prefer to replace the choice by a loop over the units from longest to shortest. Each pass takes the whole count of its unit, keeps the remainder for the next one, and appends a part only when the count is not zero. A space goes in only when some text is already there, so no combination needs a case of its own.

The units fit in a small table of minutes and name, in the same anonymous namespace as unitText. That matches a file that already drives its facility rows from a table. unitText keeps its job unchanged: it adds the "s" for any count other than 1, so "1 day" and "2 days" come out correctly without new wording rules. The order of the table matters, because a shorter unit placed first would consume the whole time, so a comment should say that the longest unit comes first.

Two example values show the difference. For 4530 minutes the present lines compute h = 75 and m = 30 and give "75 hours 30 minutes". With the loop, 4530 / 1440 is 3 with 210 left, 210 / 60 is 3 with 30 left, and the result is "3 days 3 hours 30 minutes". For 150 minutes the present lines give "2 hours 30 minutes". In the loop the day count is 0 and is skipped, then 2 hours and 30 minutes follow, so the text is identical.

The boundary is at 1440 minutes. At 1439 both versions say "23 hours 59 minutes". At 1440 the present text is "24 hours" and the new one is "1 day". A zero in the middle also has to work: 2910 minutes is two days and half an hour, so it becomes "2 days 30 minutes", where today it reads "48 hours 30 minutes". Zero and negative minutes return the no-manager line before any splitting happens. The helper therefore only receives positive values, and at least one part is always present.

I considered dropping the minutes once there are days, because that would keep the line shorter. It would also make the text less exact than today's, and two levels that differ by half an hour could then read the same. I keep all non-zero parts. The cost is a somewhat longer first line: "3 days 3 hours 30 minutes" has more characters than "75 hours 30 minutes". The label probably has room for it, but that still has to be checked on the panel with the longest time in the balance table.

The signature and the topLevel default stay as they are, and so does the second line of the text. ManagerLookFor can keep passing the minutes straight through, and the manager alert that uses it needs no change. The comment above ManagerTimeText gives examples in hours and minutes, so it should gain one with days and still state the rule for zero and negative minutes.

A test should pin the text on both sides of the boundary, at 1439 and 1440 minutes. It should also cover 2910 for the skipped hours and 4530 for all three parts together. The values 45, 60 and 150 are worth keeping beside them to show that shorter times read as before, along with 0 for the no-manager line. One case with topLevel set would confirm that the second line does not depend on how the time is spelled.

@@ -177,21 +177,45 @@
 
 namespace {
 
+struct TimeUnit {
+    int32_t minutes;   // how many minutes one of the unit lasts
+    const char* name;  // in the singular; unitText adds the "s"
+};
+
+// The longest unit must come first: durationText hands what is left of the time from each entry to
+// the next, so a shorter unit ahead of a longer one would take all of it.
+const TimeUnit kTimeUnits[] = {
+    {24 * 60, "day"},
+    {60, "hour"},
+    {1, "minute"},
+};
+
 std::string unitText(int32_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
+// The time in days, hours and minutes without the parts that are zero. Expects at least one minute;
+// for 0 the text would be empty.
+std::string durationText(int32_t minutes) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int32_t n = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (n == 0) continue;
+        if (!text.empty()) text += " ";
+        text += unitText(n, unit.name);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Leaves out a part that is zero: 150 minutes gives "2 hours 30 minutes", 60 gives "1 hour" and 45
-// gives "45 minutes". Zero or negative minutes mean no manager, whatever topLevel says.
+// gives "45 minutes". From 24 hours on the days are counted too: 1440 gives "1 day" and 2910 gives
+// "2 days 30 minutes". Zero or negative minutes mean no manager, whatever topLevel says.
 std::string ManagerTimeText(int32_t minutes, bool topLevel) {
     if (minutes <= 0) return "No manager yet: the station\nearns nothing while you are away";
-    const int32_t h = minutes / 60, m = minutes % 60;
-    std::string time = h > 0 && m > 0 ? unitText(h, "hour") + " " + unitText(m, "minute")
-                       : h > 0        ? unitText(h, "hour")
-                                      : unitText(m, "minute");
-    return "Earns for " + time + " while away\n" +
+    return "Earns for " + durationText(minutes) + " while away\n" +
            (topLevel ? "Your manager is at the top level" : "Upgrade to earn for longer");
 }
 
